The guard tests open idle and dribbling clients, but they only measure that a client with the token is still served. No test here says that such a client is ever answered or disconnected. Heads over their limits, unknown paths, wrong methods and chunked bodies have no case either, and the body limit is tried only well away from its edge.

Please cover these: clients that stall before, during or after the head are let go in time, each of those requests gets its documented status and a closed connection, and the body limit holds to the byte.

The test with the floods already has the right cast of bad clients. It opens eight connections that dribble a head, one byte every two seconds, and 200 that send nothing. It then asks for the voices with the token and requires a 200 in less than a second. That proves the others are not delayed, but it says nothing about the fate of the slow connections themselves.

The dribbler discards the result of every `::send`, and that block reads nothing from the eight sockets. If the server stopped enforcing its deadlines, the request with the token would most likely still be answered quickly, because an event loop does not mind a few waiting sockets. The test would stay green while slow connections lived for as long as their clients liked.

That test is the wrong place to add the missing check. `HttpLimits` allows 16 unauthenticated connections, and a new connection above that number replaces the oldest unauthenticated one. With 200 idle clients arriving after the eight slow ones, the slow ones are probably pushed out long before any deadline. A closed socket there would show replacement, not a timeout, so the deadlines need a test with few clients.

The new test therefore uses four clients in each of three states: silent, trickling a head, and trickling a body after a complete head with the token. Twelve connections stay below 16 even if the server has not yet read any of the heads, and the test asserts this against `unauthenticatedConnections`. If someone lowers that limit later, the failure will point at the assumption and not at a confusing missing reply.

The expected results come from the documented limits. An idle connection closes after `idleTime`, which is 5 seconds. A head gets 408 once `headTime`, 10 seconds, has passed since its first byte. A body gets `bodyTime`, also 10 seconds, plus one second per 65,536 promised bytes, so a promise of 1,000 bytes adds only about 15 milliseconds. Slow heads and slow bodies should thus be answered at almost the same moment.

I read the limits from `app::HttpLimits` and do not copy the numbers. `LocalServer` probably keeps those defaults for everything except the body size, and that is worth confirming in its constructor. The test checks only upper bounds, with ten seconds of slack. A lower bound would break on any harmless shortening, and a tight upper bound would make the test depend on the load of the machine.

The order of reading matters as well. The trickling threads go on sending after the server has answered, and a byte sent to a closed socket provokes a reset. So I read all eight 408 replies first and only then wait for the connections to end. The server lingers for up to a second after a closing reply, which leaves ample time for the first loop.

Trickling is needed twice in the new test and once in the flood test, so it becomes a function, `trickle`, that returns a `std::jthread`. It keeps the present mechanism: a wait on a condition variable that a stop request interrupts, and non-blocking sends. Only the clients, the text and the pause become parameters. The thread must be declared after its clients, so that it is joined before their descriptors close, and all three uses do this.

The refusals fit a table. A request line of more than 8 KiB should get 414. A header section of more than 16 KiB, or 65 fields where 64 are allowed, should get 431. A field without a colon is bad syntax and gets 400. With the head itself in order, a wrong token gets 401, an unknown path 404, POST to the voices 405 and a chunked body 411. Several of these requests promise a body that the test never sends, so a server that waited for it would fail the case.

Each refusal also has to end the connection, and a status check alone would miss that. `expectRefusal` sends the request, checks the status and then requires `closedWithin`. It also suits the existing 413 case, which today builds its head by hand, promises 57,000,000 bytes and checks only the status. Going through the helper keeps that check and adds the closing.

To write such heads without repeating the string, I split `post` into the head and the body. `promise` makes a head with any Content-Length, and `post` becomes `promise` for the size of its body followed by the body itself. For the body `{"input":"Hi."}` the header still says 15, so `post` yields the same bytes as now. The 413 request gains a Content-Type field, which should make no difference to a refusal based on the length.

The edge of the body limit deserves its own case. `LocalServer::bodyBytes` is 4,194,304, and the 57,000,000 of the existing request lies far beyond it, so an off-by-one comparison would pass unnoticed. Spaces after a JSON value are legal, so I pad a small request to exactly 4,194,304 bytes and expect 200. A head that promises 4,194,305 bytes must get 413.

The check that a client with the token is served within a second is now wanted in three tests, so it moves into the fixture as `expectServedPromptly`, which returns the time for the measurement line. A missing reply counts as status 0 and fails the comparison with 200. The memory limit, written out as 32 * 1024 * `residentScale` in three places, gets one name. Its value stays 32,768 KiB without ThreadSanitizer, so no check is loosened.

The price is time: the test of slow clients needs a little more than ten seconds, because it waits for real deadlines. Letting the three groups stall at once keeps it from being the sum of the phases. Shorter limits would need a way to pass them through `LocalServer`, which its constructor does not offer, and a production parameter just for this test does not seem worthwhile.

@@ -1,6 +1,7 @@
 // The Local speech server against clients that try to hurt it, over real
-// sockets: what they cost it in memory and time, and that a client with
-// the token is served meanwhile. Speech comes from a scripted synthesizer
+// sockets: what they cost it in memory and time, how it turns them away,
+// and that a client with the token is served meanwhile. Speech comes from
+// a scripted synthesizer
 // (a megabyte of text takes the real engines hours); playback goes to
 // SDL's disk driver.
 #include "server/LocalServer.hpp"
@@ -13,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -46,10 +48,12 @@
 // growth there is a multiple of what the server itself keeps.
 constexpr long residentScale = 4;
 #else
-// Multiplies every 32 MiB growth limit below, so without ThreadSanitizer the limit stays at 32 *
-// 1024 KiB.
+// Multiplies growthLimitKiB, so without ThreadSanitizer the limit stays at 32 * 1024 KiB.
 constexpr long residentScale = 1;
 #endif
+
+/// What resident memory may grow by, in KiB, whatever the clients of a test do.
+constexpr long growthLimitKiB = 32 * 1024 * residentScale;
 
 /// Every sentence becomes `samplesPerSentence` samples, after `delay`, in
 /// pieces of 1,000. Counts the sentences it made, those starting with
@@ -112,11 +116,17 @@
   return text;
 }
 
+/// The head of a POST that promises `length` bytes of body; sending them, or
+/// not, is up to the test.
+std::string promise(const std::string& path, std::size_t length, const std::string& auth = "Bearer " + token) {
+  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + auth +
+         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
 // The request is raw HTTP/1.1 with Content-Length taken from the body. Pass auth to send a wrong
 // or missing credential.
 std::string post(const std::string& path, const std::string& body, const std::string& auth = "Bearer " + token) {
-  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + auth +
-         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return promise(path, body.size(), auth) + body;
 }
 
 std::string get(const std::string& path) {
@@ -129,6 +139,29 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+/// Sends `text` to every one of `clients`, a byte at a time with `pause`
+/// after each, until the text ends or the returned thread is destroyed.
+/// Declare that thread after the clients, so that it ends before their
+/// sockets close.
+[[nodiscard]] std::jthread trickle(const std::vector<std::unique_ptr<Client>>& clients, std::string text,
+                                   Clock::duration pause) {
+  std::vector<int> sockets;
+  for (const auto& client : clients) sockets.push_back(client->fd());
+  return std::jthread([sockets = std::move(sockets), text = std::move(text), pause](std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any tick;
+    std::unique_lock lock(mutex);
+    for (const char& byte : text) {
+      // MSG_DONTWAIT keeps a full socket buffer from blocking the thread. A client that the server
+      // has closed already just fails to send.
+      for (const int socket : sockets) ::send(socket, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      // The predicate is always false, so only the pause or a stop request ends the wait.
+      tick.wait_for(lock, stop, pause, [] { return false; });
+      if (stop.stop_requested()) return;
+    }
+  });
 }
 
 class LocalServerGuardTest : public ::testing::Test {
@@ -172,6 +205,27 @@
     const auto reply = ask(post("/v1/audio/speech", json{{"input", text}}.dump()), 60s);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200) << reply->body;
+  }
+
+  /// Asks for the voices with the token, which must take less than a second
+  /// whatever other clients do meanwhile; returns the time it took.
+  Clock::duration expectServedPromptly() {
+    const auto asked = Clock::now();
+    const auto reply = ask(get("/v1/voices"));
+    const auto took = Clock::now() - asked;
+    EXPECT_EQ(reply ? reply->status : 0, 200) << "0 stands for no reply";
+    EXPECT_LT(took, 1s);
+    return took;
+  }
+
+  /// Sends `request`, which must get `status` and then the end of its connection.
+  void expectRefusal(const std::string& request, int status) {
+    Client client(port);
+    ASSERT_TRUE(client.send(request));
+    const auto reply = client.read();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, status) << reply->body;
+    EXPECT_TRUE(client.closedWithin(10s)) << "the connection outlived its refusal";
   }
 
   TempDir dir;
@@ -210,31 +264,13 @@
   // Slow heads, a byte every two seconds, and idle connections.
   std::vector<std::unique_ptr<Client>> slow;
   for (int i = 0; i < 8; ++i) slow.push_back(std::make_unique<Client>(port));
-  // Each byte goes to all eight slow clients, then the thread waits two seconds. The predicate is
-  // always false, so only the timeout or the jthread's stop request ends the wait, and destroying
-  // the dribbler at the end of the test ends it at once.
-  std::jthread dribbler([&](std::stop_token stop) {
-    const std::string head = "GET /v1/voices HTTP/1.1\r\nX-Slow: " + std::string(1000, 's');
-    for (std::size_t at = 0; at < head.size() && !stop.stop_requested(); ++at) {
-      // MSG_DONTWAIT keeps a full socket buffer from blocking the dribbler.
-      for (auto& c : slow) ::send(c->fd(), head.data() + at, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      std::mutex mutex;
-      std::condition_variable_any tick;
-      std::unique_lock lock(mutex);
-      tick.wait_for(lock, stop, 2s, [] { return false; });
-    }
-  });
+  const std::jthread dribbler =
+      trickle(slow, "GET /v1/voices HTTP/1.1\r\nX-Slow: " + std::string(1000, 's'), 2s);
   std::vector<std::unique_ptr<Client>> idle;
   for (int i = 0; i < 200; ++i) idle.push_back(std::make_unique<Client>(port));
 
-  const auto asked = Clock::now();
-  // The token holder must get 200 within a second while the floods, slow heads and 200 idle
-  // connections are all open.
-  const auto reply = ask(get("/v1/voices"));
-  const auto took = Clock::now() - asked;
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200);
-  EXPECT_LT(took, 1s);
+  // The token holder must be served among the floods, the slow heads and the 200 idle connections.
+  const auto took = expectServedPromptly();
 
   for (auto& sent : endless) {
     ASSERT_EQ(sent.wait_for(60s), std::future_status::ready);
@@ -242,7 +278,7 @@
     EXPECT_LT(sent.get(), 16u << 20) << "bytes the server let in before it closed";
   }
   const long grown = residentKiB() - before;
-  EXPECT_LT(grown, 32 * 1024 * residentScale) << "KiB grown";
+  EXPECT_LT(grown, growthLimitKiB) << "KiB grown";
   std::printf("[ measured ] an authorised request among floods: %.3f s; memory %+ld KiB\n", seconds(took), grown);
 }
 
@@ -255,17 +291,11 @@
   ASSERT_TRUE(nested);
   EXPECT_EQ(nested->status, 400);
   EXPECT_EQ(nested->body, R"({"error":"The request body nests deeper than 64 levels"})");
-  EXPECT_LT(residentKiB() - before, 32 * 1024 * residentScale) << "KiB grown";
-
-  // A body over the limit is refused from its head; the client sends no byte of it.
-  Client client(port);
-  // Only the head is sent; the 413 must come without the server waiting for the 57,000,000
-  // promised bytes.
-  ASSERT_TRUE(client.send("POST /v1/queue HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
-                          "\r\nContent-Length: 57000000\r\n\r\n"));
-  const auto large = client.read();
-  ASSERT_TRUE(large);
-  EXPECT_EQ(large->status, 413);
+  EXPECT_LT(residentKiB() - before, growthLimitKiB) << "KiB grown";
+
+  // A body over the limit is refused from its head: the 413 must come without the server waiting
+  // for the 57,000,000 promised bytes, of which the client sends none.
+  expectRefusal(promise("/v1/queue", 57'000'000), 413);
 
   const auto voice = ask(post("/v1/queue", json{{"input", "Hi."}, {"voice", std::string(1'000'000, 'v')}}.dump()));
   ASSERT_TRUE(voice);
@@ -273,6 +303,17 @@
   // A megabyte-long voice must be refused with a body under 200 bytes, so the refusal does not
   // repeat the value it rejects.
   EXPECT_LT(voice->body.size(), 200u) << voice->body.substr(0, 200);
+}
+
+TEST_F(LocalServerGuardTest, ABodyIsAdmittedUpToTheLimitAndNotAByteBeyond) {
+  // Spaces after a JSON value change nothing in it, so they bring the body to the exact size.
+  std::string body = R"({"input":"Hi."})";
+  body.resize(app::LocalServer::bodyBytes, ' ');
+  const auto whole = ask(post("/v1/queue", body));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200) << whole->body;
+
+  expectRefusal(promise("/v1/queue", app::LocalServer::bodyBytes + 1), 413);
 }
 
 TEST_F(LocalServerGuardTest, TheBodyLimitAdmitsTheLongestTextTheHelperSends) {
@@ -329,7 +370,7 @@
     peak = std::max(peak, residentKiB() - before);
   }
   if (freedMemoryIsReturned) {
-    EXPECT_LT(peak, 32 * 1024 * residentScale) << "KiB grown while a " << length << "-byte file was made and sent";
+    EXPECT_LT(peak, growthLimitKiB) << "KiB grown while a " << length << "-byte file was made and sent";
   }
   // While the file is still being read, the temp folder must show no entry for it.
   EXPECT_TRUE(folderEntries(dir.path()).empty()) << "the spooled file has no name";
@@ -422,6 +463,82 @@
   })) << "a place frees up when a client leaves";
 }
 
+TEST_F(LocalServerGuardTest, ClientsThatKeepTheServerWaitingAreLetGoInTime) {
+  const app::HttpLimits limits{};
+  // Four clients that send nothing, four that never finish a head, and four with the token that
+  // never finish a body.
+  std::vector<std::unique_ptr<Client>> idle;
+  std::vector<std::unique_ptr<Client>> heads;
+  std::vector<std::unique_ptr<Client>> bodies;
+  for (int i = 0; i < 4; ++i) {
+    idle.push_back(std::make_unique<Client>(port));
+    heads.push_back(std::make_unique<Client>(port));
+    bodies.push_back(std::make_unique<Client>(port));
+    ASSERT_TRUE(bodies.back()->send(promise("/v1/queue", 1000)));
+  }
+  // Above this cap a new connection would replace an old one, and a closed connection would no
+  // longer show that its time ran out.
+  ASSERT_LT(idle.size() + heads.size() + bodies.size(), limits.unauthenticatedConnections);
+
+  // A byte a second shows that progress this slow does not extend a deadline.
+  const auto deadline = Clock::now() + std::max(limits.headTime, limits.bodyTime) + 10s;
+  const std::jthread slowHeads =
+      trickle(heads, "GET /v1/voices HTTP/1.1\r\nX-Slow: " + std::string(1000, 's'), 1s);
+  const std::jthread slowBodies = trickle(bodies, std::string(999, ' '), 1s);
+  expectServedPromptly();
+
+  for (const auto& client : idle) {
+    EXPECT_TRUE(client->closedWithin(limits.idleTime + 10s)) << "an idle connection stayed open";
+  }
+  // Every reply is read before any closing is awaited: the threads go on sending, and a byte to a
+  // closed connection resets it.
+  for (const auto* group : {&heads, &bodies}) {
+    SCOPED_TRACE(group == &heads ? "a slow head" : "a slow body");
+    for (const auto& client : *group) {
+      const auto reply = client->read(deadline - Clock::now());
+      ASSERT_TRUE(reply) << "no reply in time";
+      EXPECT_EQ(reply->status, 408) << reply->body;
+    }
+  }
+  for (const auto* group : {&heads, &bodies}) {
+    SCOPED_TRACE(group == &heads ? "a slow head" : "a slow body");
+    for (const auto& client : *group) EXPECT_TRUE(client->closedWithin(10s)) << "open after its 408";
+  }
+  expectServedPromptly();
+}
+
+TEST_F(LocalServerGuardTest, EachRefusalHasItsStatusAndEndsTheConnection) {
+  const app::HttpLimits limits{};
+  // One field more than a head may have.
+  std::string fields;
+  for (std::size_t i = 0; i <= limits.headerFields; ++i) fields += "X-Field: 1\r\n";
+  const std::string voices = "GET /v1/voices HTTP/1.1\r\n";
+  struct Case {
+    std::string what;
+    std::string request;
+    int want;
+  };
+  // The first four are refused for the head itself, so they need no token. The bodies promised to
+  // the unknown path and the wrong method are never sent.
+  const Case cases[] = {
+      {"a long request line", "GET /v1/voices?" + std::string(limits.requestLineBytes, 'q') + " HTTP/1.1\r\n\r\n", 414},
+      {"a long header", voices + "X-Long: " + std::string(limits.headerSectionBytes, 'h') + "\r\n\r\n", 431},
+      {"too many headers", voices + fields + "\r\n", 431},
+      {"a header without a colon", voices + "nonsense\r\n\r\n", 400},
+      {"a wrong token", post("/v1/queue", R"({"input":"Hi."})", "Bearer " + std::string(token.size(), 'x')), 401},
+      {"an unknown path", promise("/v1/nothing", 1000), 404},
+      {"a wrong method", promise("/v1/voices", 1000), 405},
+      {"a chunked body",
+       "POST /v1/queue HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
+           "\r\nTransfer-Encoding: chunked\r\n\r\n",
+       411}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRefusal(c.request, c.want);
+  }
+  expectServedPromptly();
+}
+
 TEST_F(LocalServerGuardTest, OnlyTheLoopbackNamesAreServed) {
   struct Case {
     std::string host;
